The menu tests open the about window, switch fullscreen and end the program by pressing the shortcut keys. A person can also pick those entries in the context menu, and an entry wired to the wrong command would pass unnoticed. Please cover choosing About, the two text files, the manual, the fullscreen entry (both ways) and Exit from the menu itself. The test that lists the thirteen entries should also check the stored entries: captions without shortcut text, separators kept as "-" with no command, and a command on the rest. The program's behaviour stays as it is.

The context menu can be used in two ways: a key press on the device window, or a choice in the menu. The tests around these places start from the keys: F1 for the about window, F12 for the fullscreen switch, Escape for the end of the program. A key press goes through `shortcutKey`, while a chosen entry goes through the `QAction` and whatever it is connected to. If the Exit action were connected to the wrong handler, `key(Qt::Key_Escape)` would probably still end the program and the test would still pass.

The loop over the thirteen actions has a related gap. For each position it compares the visible text and the separator flag, but it says nothing about what the entry runs. `DeviceMenu` also keeps a list of `MenuEntry` values, which the in-window game menu uses for its rows. There a caption comes without its shortcut text, and a separator has the caption "-" and no command. An entry stored without a command would therefore give a correct text in the popup and a dead row in the game menu.

I extend that loop instead of writing a second table, because `texts` already holds everything needed. The part before the tab is the stored caption, and an empty string marks a separator. For index 12 the text is "Exit\tEsc". Today the loop checks that text and that the action is no separator. With the new checks it also expects the stored caption "Exit", a command that is set, and `action(13)` to be the same action as `actions[12]`. For index 11 the text is empty, so the stored caption has to be "-" and the command has to be empty.

The comparison with `action(i + 1)` matters for the other new cases, since they address entries by their number from 1 to 13. If the numbering moved by one, the loop would name the exact index. I make this comparison only for entries with a text, because the number of a separator is of no use to a caller and I do not want to fix what it returns. The size of the stored list is asserted before the loop, so a short list stops the test instead of being read past its end.

For the commands I call `trigger()` on the action instead of opening the popup and sending mouse events to it. Triggering emits the same signal as a real choice, and it does not depend on the popup's geometry or on the platform's window handling. Calling `pm_1_aboutClick` and the other handlers directly would be shorter, but it would skip the connection between entry and command, which is the very thing I want to cover.

The case for the first four entries checks after each step that only the expected thing has happened. Both windows start hidden, entry 1 shows the about window while the manual stays hidden, and entry 4 shows the manual. No document has been opened by then. Entries 2 and 3 must then record exactly two URLs, ending in "/Readme.txt" and "/Whatsnew.txt" in that order, so swapped commands are caught.

The fullscreen entry needs more care than the others. Triggering a checkable action flips its check mark before the command runs, which a handler called straight from a key press does not go through. A command that flipped the mark again would leave it wrong only on the menu path. So I check the mode, the check mark, the stored `FullscreenMode` and the centred position after each of two choices. Starting from fullscreen, the first choice must give an unchecked entry and "0", and the second a checked entry and "1".

Exit gets its own small case next to the Escape one. `ends` is 0 after the start and must be 1 after entry 13 is triggered, with the window still visible, because the fixture's end action only counts the request. All of this needs only what the fixture and `DeviceMenu` already offer, so no new include or helper is necessary. The key cases stay as they are, since they cover the other way in.

@@ -54,9 +54,19 @@
                              "Display splash screen at startup",
                              "",
                              "Exit\tEsc"};
+  // The stored entries follow the same order. A stored caption ends before the tab, and a
+  // separator is stored as "-" without a command.
+  ASSERT_EQ(menu().entries().size(), 13u);
   for (int i = 0; i < 13; ++i) {
     EXPECT_EQ(actions[i]->text(), texts[i]) << i;
     EXPECT_EQ(actions[i]->isSeparator(), texts[i].isEmpty()) << i;
+    const MenuEntry& entry = menu().entries()[i];
+    const QString caption = texts[i].section('\t', 0, 0);
+    EXPECT_EQ(entry.caption, caption.isEmpty() ? QString("-") : caption) << i;
+    EXPECT_EQ(entry.command == nullptr, texts[i].isEmpty()) << i;
+    if (!texts[i].isEmpty()) {
+      EXPECT_EQ(menu().action(i + 1), actions[i]) << i;
+    }
   }
   EXPECT_EQ(menu().pm_0_menu().defaultAction(), actions[0]);
   // The stored FullscreenMode of "1" checks the fullscreen entry, and SplashScreen "0" leaves the
@@ -65,6 +75,23 @@
   EXPECT_FALSE(actions[10]->isChecked());
   // The stored caption has no tab or shortcut.
   EXPECT_EQ(menu().entries()[9].caption, "Display in fullscreen mode");
+}
+
+TEST_F(Menu, ChoosingTheFirstFourEntriesOpensTheWindowsAndDocuments) {
+  startSkipping();
+  EXPECT_FALSE(program->about()->isVisible());
+  EXPECT_FALSE(program->manual()->isVisible());
+  menu().action(1)->trigger();
+  EXPECT_TRUE(program->about()->isVisible());
+  EXPECT_FALSE(program->manual()->isVisible());
+  menu().action(4)->trigger();
+  EXPECT_TRUE(program->manual()->isVisible());
+  EXPECT_TRUE(opened.empty());
+  menu().action(2)->trigger();
+  menu().action(3)->trigger();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(opened[0].toLocalFile().endsWith("/Readme.txt"));
+  EXPECT_TRUE(opened[1].toLocalFile().endsWith("/Whatsnew.txt"));
 }
 
 TEST_F(Menu, ShortcutKeysOpenTheSideWindowsAndDocuments) {
@@ -106,6 +133,22 @@
   EXPECT_TRUE(menu().action(11)->isChecked());  // taken from SplashScreen
 }
 
+TEST_F(Menu, FullscreenEntrySwitchesBothWays) {
+  startSkipping();
+  // Triggering a checkable action flips its check mark by itself, so the mark is compared with the
+  // mode after each choice.
+  menu().action(10)->trigger();
+  EXPECT_FALSE(form().fullscreen_mode);
+  EXPECT_FALSE(menu().action(10)->isChecked());
+  EXPECT_EQ(stored("FullscreenMode"), "0");
+  EXPECT_EQ(form().pos(), centred());
+  menu().action(10)->trigger();
+  EXPECT_TRUE(form().fullscreen_mode);
+  EXPECT_TRUE(menu().action(10)->isChecked());
+  EXPECT_EQ(stored("FullscreenMode"), "1");
+  EXPECT_EQ(form().pos(), centred());
+}
+
 TEST_F(Menu, F12SwitchesBothWaysAndLeavesTheWindowCentred) {
   startSkipping();
   key(Qt::Key_F12);
@@ -202,6 +245,14 @@
   EXPECT_EQ(form().device().hi_score_b, 0);
   EXPECT_EQ(stored("HiScore1"), "0");
   EXPECT_EQ(stored("HiScore2"), "0");
+}
+
+TEST_F(Menu, ExitEntryEndsTheProgramAtOnce) {
+  startSkipping();
+  EXPECT_EQ(ends, 0);
+  menu().action(13)->trigger();
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(form().isVisible());  // the end action only counts the request
 }
 
 TEST_F(Menu, EscapeEndsTheProgramAtOnce) {
